session() builds every device's blocks and expected values in one long nested loop, so it is hard to see which expected values belong to which block. The VAU frame rows are worse: they are first stored with negative end markers and are only correct after a second pass. Please give each kind of record with expected values its own place, and have frame rows complete as soon as they are recorded. In sessions of more than 128 records per phase, the expected VAUBlockCounter must also match the byte written in the block. Blocks and all other expected values must stay the same.

session() does two jobs at once. It walks over both phases and all records, and inside that walk it also holds the byte layout and the expected values of PCSU, SCU and three CAU channels groups. Only the VAU frame has a function of its own, addVauFrame. Someone who changes the HFM1 layout has to find the right dozen lines among roughly eighty that share the variables t, ms and i.

The file already suggests the remedy. addVauFrame takes the session, the phase, the time step and the record number, pushes its blocks and records the matching values. I give the other records the same form: addPcsu, addScu, addMic, addHfm and addDiagn take the same four arguments. session() is then left with the timing, the order of the blocks and the two blocks that have no expected channel.

I consider a small class that carries the session, phase and time, so that the calls to expect get shorter. That would change every expect call without changing what it means, and it would put a second convention beside the one addVauFrame already uses. Plain functions let the existing calls move almost as they stand, which makes it easier to check that no value changes.

The frame rows are the most awkward part. addVauFrame does not know how long the longest frame of the session is, so it stores the bytes of its frame, sets depth to 0 and appends a negative number as an end marker. session() later looks up the Frame channel of each phase, splits the values at the negative numbers, pads each row and replaces the whole vector. Between these two steps the channel holds something that is not a valid Expected.

The longest frame can be known beforehand, because a frame's length depends only on the record number: it is 3 + i % 5 words. That expression is written twice today, once in the call of addVauFrame and once in the depth calculation. If only one of them were changed, the padding step could cut rows short without any sign. I put it in vauWords and use that function in both places.

With that, session() computes depth before the first record and passes it to addVauFrame. The function sets row.depth directly and appends depth - frame.size() zeros after the frame's bytes. The subtraction cannot go below zero, because depth is the maximum of 4 * vauWords(i) over the same record numbers that the main loop uses. Both the marker and the second pass lose their purpose.

A session of two records shows that the rows come out the same. Record 0 has a frame of 3 words, or 12 bytes, and record 1 has one of 4 words, or 16 bytes, so depth is 16. At present, record 0 first stores its 12 bytes and the marker -4, and the later pass turns this into 12 bytes and 4 zeros. With the new lines the 12 bytes and 4 zeros are stored at once, and record 1 gets no padding.

The second problem is a wrong value. Each VAU frame uses the counters 2 * i and 2 * i + 1. The block stores them through a cast to uint8_t, while the expected values are recorded without the cast. The present comment admits this and says that i must stay below 128, but nothing in session() enforces that limit.

Take record 128. The two blocks carry the counter bytes 0 and 1, while the expected VAUBlockCounter values are 256 and 257, which one byte cannot hold. With the new lines the expected values are 0 and 1. For record 39, the last one of a 40-record session, both versions give 78 and 79.

I compute the counter once as a uint8_t and use it for the block and for the expected value, so the two cannot drift apart again. The second segment uses counter + 1. Twice a record number is always even, so the byte is at most 254 and the sum at most 255, which means that the second value never wraps separately from the first. The alternative would be to refuse more than 128 records, but a wrapping counter is a useful case for a decoder, so I prefer to describe it correctly.

This assumes that the importer stores the counter as the byte it reads and does not unwrap it into a growing number. That is probably so, since the expected values up to record 127 are the plain bytes, but it has to be checked before a test relies on a longer session. The sessions I know of in the program have 40 and 2 records, so neither reaches the point where the values differ.

The order of the blocks has to stay as it is, because packets() fills packets in that order and any shift would change the captures built from a session. In each record the order is PCSU, SCU, the MIC1, HFM1 and DIAGN blocks, the two VAU segments, and then the blocks of type 4 and type 5. I keep the calls in exactly that order. Within one channel, the expected values also keep their order, because each function still adds them in the same sequence.

An empty session needs a thought as well. With 0 records the present padding pass finds no Frame channel and skips the phase. With the new lines depth stays 0, the main loop never runs and no channel is created, so the result is the same empty session without a special case. A session of one record has a depth of 12 and a single unpadded row per phase.

A test should pin down three things. For a two-record session, the Frame channel should have a depth of 16, two times and 32 values per phase, with zeros at positions 12 to 15. For a session of 129 records, the last two expected VAUBlockCounter values should be 0 and 1 and equal the counter bytes in the blocks. Finally, the existing imports of shorter sessions should pass without any adjustment, which is the best evidence that moving the code into functions changes nothing else.

@@ -2,8 +2,9 @@
  * Builds the byte stream of a capture together with the values a decoder should find in it.
  * block() puts a header before device bytes, packets() gathers whole blocks into fixed-size
  * packets, and rs485() or cortex() turns packets into a stream, the second by cutting them across
- * frames. session() makes the blocks and records the expected times and values beside them, so a
- * change of layout must be made in both places. Header words are written high byte first.
+ * frames. session() calls one function for each kind of record with expected values. Such a
+ * function makes the blocks and records the expected times and values beside them, so a change of
+ * layout must be made in both parts of it. Header words are written high byte first.
  */
 #include "NorixCapture.h"
 
@@ -256,9 +257,18 @@
     e.values.push_back(value);
 }
 
-// A VAU frame of `words` words in two segments, the camera header first.
-void addVauFrame(Session& s, unsigned phase, uint32_t t, unsigned i, unsigned words)
-{
+// Words in the VAU frame of record i. Frames of 3 to 7 words make rows of unequal length, which
+// need padding.
+unsigned vauWords(unsigned i)
+{
+    return 3 + i % 5;
+}
+
+// The VAU frame of record i in two segments, the camera header first. `depth` is the size in bytes
+// of the longest frame in the session.
+void addVauFrame(Session& s, unsigned phase, uint32_t t, unsigned i, unsigned depth)
+{
+    const unsigned words = vauWords(i);
     NorixBytes frame(4 * words);
     for (size_t k = 0; k < frame.size(); ++k) {
         frame[k] = static_cast<uint8_t>(k * 3 + i);
@@ -270,15 +280,17 @@
                                         static_cast<uint16_t>(500 + i), static_cast<uint16_t>(words));
     first.insert(first.end(), frame.begin(), frame.begin() + half);
     const NorixBytes second(frame.begin() + half, frame.end());
-    // Each frame uses two counter values, 2 * i and 2 * i + 1. The block holds them in one byte
-    // while the expected values are not reduced, so i must stay below 128.
-    s.blocks.push_back(block(1, phase, t, vauData(static_cast<uint8_t>(2 * i), 0, false, first)));
-    s.blocks.push_back(block(1, phase, t + 1, vauData(static_cast<uint8_t>(2 * i + 1), 1, true, second)));
+    // Each frame uses two counter values. The block holds them in one byte, so they start again at
+    // 0 after 128 frames, and the expected values do the same. The first value is even, at most
+    // 254, so adding 1 to it still fits in the byte.
+    const uint8_t counter = static_cast<uint8_t>(2 * i);
+    s.blocks.push_back(block(1, phase, t, vauData(counter, 0, false, first)));
+    s.blocks.push_back(block(1, phase, t + 1, vauData(static_cast<uint8_t>(counter + 1), 1, true, second)));
     // Block times count 10 ms steps and expected times are in milliseconds, which makes the second
     // segment, one step later, 10 ms later.
     const uint32_t ms = t * 10;
-    expect(s, key(phase, "VAU", "GROUP_VAUBlockData", "VAUBlockCounter"), ms, 2 * i);
-    expect(s, key(phase, "VAU", "GROUP_VAUBlockData", "VAUBlockCounter"), ms + 10, 2 * i + 1);
+    expect(s, key(phase, "VAU", "GROUP_VAUBlockData", "VAUBlockCounter"), ms, counter);
+    expect(s, key(phase, "VAU", "GROUP_VAUBlockData", "VAUBlockCounter"), ms + 10, counter + 1);
     expect(s, key(phase, "VAU", "GROUP_VAUBlockData", "LastSegment"), ms, 0);
     expect(s, key(phase, "VAU", "GROUP_VAUBlockData", "LastSegment"), ms + 10, 1);
     expect(s, key(phase, "VAU", "GROUP_VAUSegmentData", "CameraId"), ms, i & 1);
@@ -289,15 +301,107 @@
     // The stored row: host-order words (on x86 each word's bytes reversed).
     Expected& row = s.channels[key(phase, "VAU", "GROUP_VAUSegmentData", "Frame")];
     row.times.push_back(ms);
-    row.depth = 0; // set once all frames are known
+    row.depth = depth;
     for (size_t w = 0; w < words; ++w) {
         for (int b = 3; b >= 0; --b) {
             row.values.push_back(frame[4 * w + b]);
         }
     }
-    // Bytes are never negative, so the sign alone tells this marker from data when session()
-    // splits the rows.
-    row.values.push_back(-1.0 - words); // row end marker, replaced below
+    // Zeros fill the row up to the longest frame: at depth 28, a row of 12 bytes gets 16 of them.
+    row.values.insert(row.values.end(), depth - frame.size(), 0.0);
+}
+
+void addPcsu(Session& s, unsigned phase, uint32_t t, unsigned i)
+{
+    const uint32_t ms = t * 10;
+    uint8_t pcsu[51];
+    for (unsigned k = 0; k < 51; ++k) {
+        pcsu[k] = static_cast<uint8_t>(k * 5 + i);
+    }
+    // The pattern is overwritten where a channel needs a chosen value: a flag in the top bit here,
+    // then the phase number, then 1000 + i with the high byte first, which for i = 0 is 3 and 232.
+    pcsu[1] = static_cast<uint8_t>((i & 1) << 7);
+    pcsu[4] = static_cast<uint8_t>(i % 16);
+    pcsu[5] = static_cast<uint8_t>((1000 + i) >> 8);
+    pcsu[6] = static_cast<uint8_t>(1000 + i);
+    s.blocks.push_back(block(3, phase, t, pcsuData(pcsu)));
+    expect(s, key(phase, "PCSU", "GROUP_0", "PCSUFrameCounter"), ms, pcsu[0]);
+    expect(s, key(phase, "PCSU", "GROUP_0", "FsCmdMainMon"), ms, i & 1);
+    expect(s, key(phase, "PCSU", "GROUP_0", "CurrPhase"), ms, i % 16);
+    expect(s, key(phase, "PCSU", "GROUP_0", "PCSUSensorTemp"), ms, 1000 + i);
+    expect(s, key(phase, "PCSU", "GROUP_0", "ABU_CURRENT"), ms, pcsu[50]);
+}
+
+// The boards take turns, so each gets every second record.
+void addScu(Session& s, unsigned phase, uint32_t t, unsigned i)
+{
+    const uint32_t ms = t * 10;
+    const unsigned board = i % 2;
+    const std::string scuBoard = board == 0 ? "SCU0" : "SCU1";
+    uint8_t scu[14];
+    for (unsigned k = 0; k < 14; ++k) {
+        scu[k] = static_cast<uint8_t>(k * 11 + i);
+    }
+    s.blocks.push_back(block(2, phase, t, scuData(board, scu)));
+    expect(s, key(phase, scuBoard, "GROUP_0", "LV_LiftOffCmd"), ms, scu[2] >> 7);
+    expect(s, key(phase, scuBoard, "GROUP_0", "CurAdcChan0"), ms, scu[6]);
+    expect(s, key(phase, scuBoard, "GROUP_0", "Timer2"), ms, scu[12]);
+    expect(s, key(phase, scuBoard, "GROUP_0", "LiftOffState"), ms, scu[13] & 1);
+}
+
+// CAU3 MIC1: 8 int16 samples at 100 Hz.
+void addMic(Session& s, unsigned phase, uint32_t t, unsigned i)
+{
+    const uint32_t ms = t * 10;
+    NorixBytes mic;
+    for (unsigned k = 0; k < 8; ++k) {
+        // The ramp rises by 3 per sample and runs on across records: record 0 starts at -500,
+        // record 1 at -476. Samples are stored low byte first, unlike the header words.
+        const int16_t v = static_cast<int16_t>((i * 8 + k) * 3 - 500);
+        mic.push_back(static_cast<uint8_t>(v & 0xFF));
+        mic.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        expect(s, key(phase, "CAU3", "MIC1_GROUP", "MIC1"), ms + 10 * k, v);
+    }
+    s.blocks.push_back(block(0, phase, t, cauData(2, 0, 1, 1, 2, mic)));
+}
+
+// CAU1 HFM1: 7 int8 samples at 0.02 Hz, three pairs.
+void addHfm(Session& s, unsigned phase, uint32_t t, unsigned i)
+{
+    const uint32_t ms = t * 10;
+    NorixBytes hfm;
+    for (unsigned k = 0; k < 7; ++k) {
+        hfm.push_back(static_cast<uint8_t>(static_cast<int8_t>(k * 20 - 60 + i)));
+    }
+    // Samples alternate between the two channels as pairs 0-1, 2-3 and 4-5. The seventh has no
+    // partner and is expected in neither.
+    for (unsigned k = 0; k < 3; ++k) {
+        expect(s, key(phase, "CAU1", "HFM1_GROUP", "HFM1_MAIN"), ms + 50000 * k,
+               static_cast<int8_t>(hfm[2 * k]));
+        expect(s, key(phase, "CAU1", "HFM1_GROUP", "HFM1_RED"), ms + 50000 * k,
+               static_cast<int8_t>(hfm[2 * k + 1]));
+    }
+    s.blocks.push_back(block(0, phase, t, cauData(0, 7, 2, 12, 0, hfm)));
+}
+
+// CAU2 DIAGN: ten records 100 ms apart.
+void addDiagn(Session& s, unsigned phase, uint32_t t, unsigned i)
+{
+    const uint32_t ms = t * 10;
+    NorixBytes diagn(170);
+    for (unsigned k = 0; k < 170; ++k) {
+        diagn[k] = static_cast<uint8_t>(k + i);
+    }
+    // The bytes lie grouped by channel, ten in a row with one for each record, so record r is found
+    // at r, 140 + r and 160 + r. The first channel is read as signed and the last as unsigned.
+    for (unsigned r = 0; r < 10; ++r) {
+        expect(s, key(phase, "CAU2", "DIAGN_GROUP", "DIAGN_MIC1_POWER_26V_ADC"), ms + 100 * r,
+               static_cast<int8_t>(diagn[r]));
+        expect(s, key(phase, "CAU2", "DIAGN_GROUP", "DIAGN_BILEVEL_2"), ms + 100 * r,
+               (diagn[140 + r] >> 1) & 1);
+        expect(s, key(phase, "CAU2", "DIAGN_GROUP", "DIAGN_PRESS_RTD2_ADC"), ms + 100 * r, diagn[160 + r]);
+    }
+    s.blocks.push_back(block(0, phase, t, cauData(1, 9, 3, 5, 1, diagn)));
 }
 
 } // namespace
@@ -305,122 +409,28 @@
 Session session(unsigned records)
 {
     Session s;
+    // Frame rows take the longest frame's depth, so it must be known before the first frame.
+    unsigned depth = 0;
+    for (unsigned i = 0; i < records; ++i) {
+        // With 2 records the longest frame has 4 words, so the depth is 16 bytes; from 5 records
+        // on it is 7 words, or 28 bytes.
+        depth = std::max(depth, 4 * vauWords(i));
+    }
     for (unsigned phase = 0; phase < 2; ++phase) {
         for (unsigned i = 0; i < records; ++i) {
             // Records are 100 ms apart. Phase 0 starts at step 100 and phase 1 at step 100100.
             const uint32_t t = phase * 100000 + 100 + i * 10;
-            const uint32_t ms = t * 10;
-            uint8_t pcsu[51];
-            for (unsigned k = 0; k < 51; ++k) {
-                pcsu[k] = static_cast<uint8_t>(k * 5 + i);
-            }
-            // The pattern is overwritten where a channel needs a chosen value: a flag in the top
-            // bit here, then the phase number, then 1000 + i with the high byte first, which for i
-            // = 0 is 3 and 232.
-            pcsu[1] = static_cast<uint8_t>((i & 1) << 7);
-            pcsu[4] = static_cast<uint8_t>(i % 16);
-            pcsu[5] = static_cast<uint8_t>((1000 + i) >> 8);
-            pcsu[6] = static_cast<uint8_t>(1000 + i);
-            s.blocks.push_back(block(3, phase, t, pcsuData(pcsu)));
-            expect(s, key(phase, "PCSU", "GROUP_0", "PCSUFrameCounter"), ms, pcsu[0]);
-            expect(s, key(phase, "PCSU", "GROUP_0", "FsCmdMainMon"), ms, i & 1);
-            expect(s, key(phase, "PCSU", "GROUP_0", "CurrPhase"), ms, i % 16);
-            expect(s, key(phase, "PCSU", "GROUP_0", "PCSUSensorTemp"), ms, 1000 + i);
-            expect(s, key(phase, "PCSU", "GROUP_0", "ABU_CURRENT"), ms, pcsu[50]);
-
-            // The boards take turns, so each gets every second record.
-            const unsigned board = i % 2;
-            const std::string scuBoard = board == 0 ? "SCU0" : "SCU1";
-            uint8_t scu[14];
-            for (unsigned k = 0; k < 14; ++k) {
-                scu[k] = static_cast<uint8_t>(k * 11 + i);
-            }
-            s.blocks.push_back(block(2, phase, t, scuData(board, scu)));
-            expect(s, key(phase, scuBoard, "GROUP_0", "LV_LiftOffCmd"), ms, scu[2] >> 7);
-            expect(s, key(phase, scuBoard, "GROUP_0", "CurAdcChan0"), ms, scu[6]);
-            expect(s, key(phase, scuBoard, "GROUP_0", "Timer2"), ms, scu[12]);
-            expect(s, key(phase, scuBoard, "GROUP_0", "LiftOffState"), ms, scu[13] & 1);
-
-            // CAU3 MIC1: 8 int16 samples at 100 Hz.
-            NorixBytes mic;
-            for (unsigned k = 0; k < 8; ++k) {
-                // The ramp rises by 3 per sample and runs on across records: record 0 starts at
-                // -500, record 1 at -476. Samples are stored low byte first, unlike the header
-                // words.
-                const int16_t v = static_cast<int16_t>((i * 8 + k) * 3 - 500);
-                mic.push_back(static_cast<uint8_t>(v & 0xFF));
-                mic.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-                expect(s, key(phase, "CAU3", "MIC1_GROUP", "MIC1"), ms + 10 * k, v);
-            }
-            s.blocks.push_back(block(0, phase, t, cauData(2, 0, 1, 1, 2, mic)));
-            // CAU1 HFM1: 7 int8 samples at 0.02 Hz, three pairs.
-            NorixBytes hfm;
-            for (unsigned k = 0; k < 7; ++k) {
-                hfm.push_back(static_cast<uint8_t>(static_cast<int8_t>(k * 20 - 60 + i)));
-            }
-            // Samples alternate between the two channels as pairs 0-1, 2-3 and 4-5. The seventh
-            // has no partner and is expected in neither.
-            for (unsigned k = 0; k < 3; ++k) {
-                expect(s, key(phase, "CAU1", "HFM1_GROUP", "HFM1_MAIN"), ms + 50000 * k,
-                       static_cast<int8_t>(hfm[2 * k]));
-                expect(s, key(phase, "CAU1", "HFM1_GROUP", "HFM1_RED"), ms + 50000 * k,
-                       static_cast<int8_t>(hfm[2 * k + 1]));
-            }
-            s.blocks.push_back(block(0, phase, t, cauData(0, 7, 2, 12, 0, hfm)));
-            // CAU2 DIAGN: ten records 100 ms apart.
-            NorixBytes diagn(170);
-            for (unsigned k = 0; k < 170; ++k) {
-                diagn[k] = static_cast<uint8_t>(k + i);
-            }
-            // The bytes lie grouped by channel, ten in a row with one for each record, so record r
-            // is found at r, 140 + r and 160 + r. The first channel is read as signed and the last
-            // as unsigned.
-            for (unsigned r = 0; r < 10; ++r) {
-                expect(s, key(phase, "CAU2", "DIAGN_GROUP", "DIAGN_MIC1_POWER_26V_ADC"), ms + 100 * r,
-                       static_cast<int8_t>(diagn[r]));
-                expect(s, key(phase, "CAU2", "DIAGN_GROUP", "DIAGN_BILEVEL_2"), ms + 100 * r,
-                       (diagn[140 + r] >> 1) & 1);
-                expect(s, key(phase, "CAU2", "DIAGN_GROUP", "DIAGN_PRESS_RTD2_ADC"), ms + 100 * r,
-                       diagn[160 + r]);
-            }
-            s.blocks.push_back(block(0, phase, t, cauData(1, 9, 3, 5, 1, diagn)));
-
-            // Frames of 3 to 7 words make rows of unequal length, which need the padding below.
-            addVauFrame(s, phase, t, i, 3 + i % 5);
+            addPcsu(s, phase, t, i);
+            addScu(s, phase, t, i);
+            addMic(s, phase, t, i);
+            addHfm(s, phase, t, i);
+            addDiagn(s, phase, t, i);
+            addVauFrame(s, phase, t, i, depth);
             // This block and the next add no expected channel.
             s.blocks.push_back(block(4, phase, t, fauData(i % 3, i % 2, i % 4, 8)));
             s.blocks.push_back(block(5, phase, t, NorixBytes(12, 0xEE)));
         }
     }
-    // Frame rows take the longest frame's depth, shorter ones padded with 0.
-    size_t depth = 0;
-    for (unsigned i = 0; i < records; ++i) {
-        // With 2 records the longest frame has 4 words, so the depth is 16 bytes; from 5 records
-        // on it is 7 words, or 28 bytes.
-        depth = std::max<size_t>(depth, 4 * (3 + i % 5));
-    }
-    for (unsigned phase = 0; phase < 2; ++phase) {
-        auto it = s.channels.find(key(phase, "VAU", "GROUP_VAUSegmentData", "Frame"));
-        // Without records no frame was added, and there is nothing to pad.
-        if (it == s.channels.end()) {
-            continue;
-        }
-        std::vector<double> padded;
-        std::vector<double> row;
-        for (double v : it->second.values) {
-            if (v < 0) {
-                // A marker ends the row. No row is longer than depth, so this only adds zeros: at
-                // depth 28, a row of 12 bytes gets 16 of them.
-                row.resize(depth, 0.0);
-                padded.insert(padded.end(), row.begin(), row.end());
-                row.clear();
-            } else {
-                row.push_back(v);
-            }
-        }
-        it->second.values = padded;
-        it->second.depth = static_cast<unsigned>(depth);
-    }
     return s;
 }
 
